`rfs_zip` and `rfs_unzip` handle store files that they replace badly. When copying a finished archive into the store fails, `rfs_zip` has already emptied the old archive and then deletes it. `rfs_unzip` ignores the size of the files it overwrites, so extracting over an existing tree can be refused with R006 although the result would fit, and the usage counter grows too much. A failed `rfs_zip` should keep the old archive, and `rfs_unzip` should count the real change in size. Old and new files may briefly exist together, so `rfs_zip` may need a directory that accepts new files.

Both functions can meet files that are already in the store, and each gets a different part of that wrong. `rfs_zip` credits the old file's size to the quota but destroys the file too early. `rfs_unzip` stages its files and commits them at the end, which is safe, but its accounting behaves as if every target name were new.

In `RfsZip` the archive is complete in `bytes` before the target is touched, so a packing failure does no harm. The trouble starts at `OpenIn(target, O_WRONLY | O_CREAT | O_TRUNC)`. From then on the old content is gone, and if `WriteAll` returns false, the handler calls `unlinkat` on the name and raises R016. Suppose the old archive has 500 bytes, the new one has 700, and the disk runs full during the copy. The caller gets R016 and the store holds neither archive. The reservation is also given back although 500 bytes have disappeared, so the counter still includes them.

The remedy is to write the new bytes beside the target and rename them onto it. `StagedExtraction` already does this for `rfs_unzip`: `Stage` gives an empty file under a temporary name, `Commit` renames, and the destructor removes whatever was not put in place. Its base is a directory descriptor and its entry name is file-system text. `target.parent` and `target.leaf` are exactly that, so I can use the class as it is. A hand-written temporary name with `renameat` in this file would only duplicate it.

A rename does not look at the file that it replaces, whereas today's open does. A directory, a link or a file without write permission is currently refused by `OpenIn`, and the error goes through `RaiseOpenFailure`. I want those refusals to stay. So when `StatusOf` finds something at the target, I first open it with `O_WRONLY` and no `O_TRUNC`, purely to see whether it may be written. That gives the same errno as before for these cases and leaves the content alone.

The permission bits need care as well. Truncating a file keeps its mode, while a staged file has a mode of its own. I therefore copy the old permission bits onto the staged file with `fchmod` before writing. For a target that does not exist yet, the mode is the one `Stage` creates files with, as for files from `rfs_unzip`. That is probably the usual 0644, but it should be checked. The owner of a replaced archive becomes the account that makes the call, which I accept as a consequence of a rename.

Two further costs follow from staging. The directory has to accept a new file even when the target exists, and the disk briefly holds both archives. I consider that a fair price for keeping the old archive, and `rfs_unzip` already works under the same conditions. The failures to write, to set the mode and to rename are all reported as R016 with the errno text, so a caller that handles R016 today needs nothing new.

In `RfsUnzip` the accounting starts with `store->Reserve(declared, 0)`. The second parameter is the number of bytes that the write replaces, and zero is only right when no target exists. After the commit, the counter is corrected by `written - declared`, so the net change is always `written`, whatever was overwritten.

Take a quota of 1000 bytes and a store that holds 900 bytes, 800 of them in `a.txt`. The archive contains only `a.txt`, again with 800 bytes. The present call asks for 900 plus 800, which is 1700, and is refused with R006 although the store would still hold 900 bytes afterwards. With a generous quota the call succeeds, but the counter then shows 1700. If the 800 replaced bytes are passed to `Reserve`, the projected usage is 900, the call is admitted, and the counter stays at 900.

An archive can also contain the same name twice. With two entries `x.txt` of 300 and 200 bytes and no such file in the store, both are staged and the later rename wins, so 200 bytes remain while 500 are counted today. Adding up bytes per entry cannot get this right. I prefer to ask the file system: add up the sizes of the regular files under the entry names before the extraction and again after the commit, and take the difference as the growth. Here that is 200 minus 0.

Several spellings can lead to one file, so comparing strings would not be enough to recognise duplicates. The sum therefore remembers device and inode and counts each file once. `fstatat` with `AT_SYMLINK_NOFOLLOW` does not follow a link in the last component. It does follow a link in a directory on the way, but `Stage` refuses such an entry, so the call fails before the growth is used. The names have to be the very names that are staged, so the conversion to UTF-8 and the replacement of backslashes move into one helper, and the loop takes its names from the same object that does the measuring.

This changes the order slightly: the base directory has to be open before the reservation, because the sizes are read below it. The target's status has already been checked as a directory at that point, so the order of R009 and R006 matters only if the directory disappears in between. The reservation still uses the full declared total less the replaced bytes, so for an archive with duplicate names it errs on the strict side. The byte budget of each entry is still `declared - written`.

After a successful commit, `Settle` adds the declared bytes less the replaced ones, and `Count` then corrects that to the measured growth. When `Commit` fails, files that earlier renames put in place stay, and their bytes are currently not counted at all because the reservation is given back. Counting the growth just before raising the error covers that case too. There is a small window in which another call may delete a file between the commit and the second measurement, which would skew the counter. The counter is a cache that the store measures again when a write would pass the quota, so I accept that window.

Tests should pin down the quota example above, a repeated extraction that leaves `Used()` unchanged, a smaller file that replaces a larger one and lowers it, and an archive with a duplicate name. For `rfs_zip`, they should check that overwriting an archive keeps its mode, and that a directory or a read-only file as target is still refused and left untouched. The failing copy is harder to provoke, because the scratch file has the same size as the copy. A store on a very small file system, with the temporary directory elsewhere, would do it, and the test would compare the old archive byte for byte after R016.

@@ -1,9 +1,12 @@
 // Archives of store and temporary files: rfs_zip, rfs_unzip, tmpfile_zip
-// and tmpfile_unzip. An archive is built in a temporary file and copied into
-// the store; extraction makes every directory and file itself, below the
-// target's descriptor and never through a link, after every entry name was
-// checked; the bytes count against the quota like any other write. An
-// extraction that fails leaves nothing it wrote behind.
+// and tmpfile_unzip. An archive is built in a temporary file, copied beside
+// its target in the store and renamed onto it once complete; extraction makes
+// every directory and file itself, below the target's descriptor and never
+// through a link, after every entry name was checked. The bytes count against
+// the quota like any other write, less those of the files they replace. A
+// call that fails leaves nothing it wrote behind and the files it would have
+// replaced as they were (save when a rename at the very end of rfs_unzip
+// fails: the files already in place stay, and are counted).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/files/unique_file_name.h"
@@ -40,6 +45,17 @@
 std::string BaseName(const GStr& full) {
   const char* slash = std::strrchr(full.c_str(), '/');
   return slash ? slash + 1 : full.c_str();
+}
+
+// The name `item` is extracted to below the target directory, as the file system takes it.
+std::string RelativeName(const archive::ZipItem& item) {
+  std::string relative = platform::Cp1252ToUtf8(item.name);
+  // Archives may separate directories with backslashes: "docs\a.txt" becomes "docs/a.txt". Doing
+  // this after the conversion is harmless, as no multibyte UTF-8 character contains that byte.
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  return relative;
 }
 
 // Writes the archive of the entries to `fd`; the entries' files are named as
@@ -76,6 +92,32 @@
   return fd;
 }
 
+// R016 for the store file `name` (as passed) that could not be written.
+void RaiseWriteFailure(const char* name, int error) {
+  RaiseCoded('R', 16, {{"path", GStr(name)}, {"description", ErrnoText(error)}});
+}
+
+// Makes `bytes` the content of the store file `target`, called `name` in errors. `existing` is the
+// status of what has that name now, null for nothing. The bytes are written under a temporary name
+// beside the target and renamed onto it at the end, so a failure leaves the old file as it was.
+void ReplaceStoreFile(const TreePath& target, const char* name, const std::string& bytes,
+                      const struct stat* existing) {
+  if (existing) {
+    // A rename asks nothing of the file it replaces. Opening that file, without O_TRUNC, keeps the
+    // refusal of a directory, a link and a file the account may not write.
+    const platform::UniqueFd old = OpenIn(target, O_WRONLY);
+    if (!old) RaiseOpenFailure(GStr(name), errno);
+  }
+  // Unless Commit succeeds, the staged file goes away with this object.
+  StagedExtraction staging(target.parent.get());
+  const platform::UniqueFd file = staging.Stage(target.leaf);
+  if (!file) RaiseOpenFailure(GStr(name), errno);
+  // The new file takes over the permissions of the old one, as if that had been overwritten.
+  if (existing && fchmod(file.get(), existing->st_mode & 0777) != 0) RaiseWriteFailure(name, errno);
+  if (!WriteAll(file.get(), bytes)) RaiseWriteFailure(name, errno);
+  if (!staging.Commit()) RaiseWriteFailure(name, errno);
+}
+
 // The archive to extract: an existing file, else R005 naming it as passed.
 std::unique_ptr<archive::ZipReader> OpenArchive(const TreePath& path, const char* name,
                                                 const PositionalArguments& arguments, int password_index) {
@@ -114,6 +156,45 @@
   return items;
 }
 
+// The names one extraction puts files under, and what that does to the bytes of the store. The
+// sizes are read from the file system before and after, since adding up the entries would miss the
+// files they replace and count a name that the archive holds twice two times.
+class PlacedFiles {
+ public:
+  // Below the directory `base` (a descriptor the caller keeps); made before any file is put in
+  // place, as it takes the sizes of the files there now.
+  PlacedFiles(int base, const std::vector<archive::ZipItem>& items) : base_(base) {
+    names_.reserve(items.size());
+    for (const archive::ZipItem& item : items) names_.push_back(RelativeName(item));
+    replaced_ = SizeNow();
+  }
+
+  // The name of the item at `index`, relative to the base.
+  const std::string& Name(size_t index) const { return names_[index]; }
+  // The bytes of the files that the extraction replaces.
+  uint64_t Replaced() const { return replaced_; }
+  // The bytes gained under the names since the start, negative when they shrank.
+  int64_t Growth() const { return static_cast<int64_t>(SizeNow()) - static_cast<int64_t>(replaced_); }
+
+ private:
+  // The size of the regular files that have the names now. Names that lead to one file count it
+  // once, which is why files are told apart by device and inode and not by their spelling.
+  uint64_t SizeNow() const {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    uint64_t total = 0;
+    for (const std::string& name : names_) {
+      struct stat status;
+      if (fstatat(base_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (seen.emplace(status.st_dev, status.st_ino).second) total += static_cast<uint64_t>(status.st_size);
+    }
+    return total;
+  }
+
+  int base_;
+  std::vector<std::string> names_;
+  uint64_t replaced_ = 0;
+};
+
 // Extracts `item` into `fd`; the bytes written (within `budget`).
 uint64_t ExtractInto(archive::ZipReader& reader, const archive::ZipItem& item, int fd, uint64_t budget) {
   uint64_t written = 0;
@@ -153,9 +234,9 @@
 
 }  // namespace
 
-// Builds the archive in a scratch file first and touches the target only when the bytes are
-// complete and the quota has room. A failure while packing therefore leaves an existing target as
-// it was.
+// Builds the archive in a scratch file first and goes to the store only when the bytes are
+// complete and the quota has room. The target is replaced by a rename after the last byte was
+// written, so a failure while packing or while copying leaves an existing target as it was.
 bool RfsZip(ZenItem& result, const PositionalArguments& arguments) {
   const char* name = arguments[0].GetString();
   const TraceScope trace("rfs_zip", [&] { return GStr::Format("zipfile='%.128s'", name); });
@@ -168,27 +249,22 @@
   WriteArchive(built.get(), arguments[1], arguments.Count() > 2 ? arguments[2].GetString() : "", StorePathOf);
   const std::string bytes = archive::ReadWhole(built.get());
   struct stat status;
-  // The size of a regular file about to be overwritten goes into the reservation, so that the
+  const bool exists = StatusOf(target, status);
+  // The size of a regular file about to be replaced goes into the reservation, so that the
   // quota can weigh the new bytes against those they replace. Any other target counts as 0.
-  const uint64_t replaced = StatusOf(target, status) && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+  const uint64_t replaced = exists && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
   RfsStore::Reservation reservation = store->Reserve(bytes.size(), replaced);
-  // O_TRUNC empties the old file at once, which is why the reservation comes before this line.
-  const platform::UniqueFd fd = OpenIn(target, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!fd) RaiseOpenFailure(GStr(name), errno);
-  if (!WriteAll(fd.get(), bytes)) {
-    // Saved first because unlinkat may change errno, and the message must describe the failed
-    // write.
-    const int error = errno;
-    unlinkat(target.parent.get(), target.leaf.c_str(), 0);
-    RaiseCoded('R', 16, {{"path", GStr(name)}, {"description", ErrnoText(error)}});
-  }
+  // When this raises, the old file is still there and the reservation is given back, so the usage
+  // counter stays right as well.
+  ReplaceStoreFile(target, name, bytes, exists ? &status : nullptr);
   reservation.Settle();
   result.SetBool(true);
   return true;
 }
 
-// Reserves the declared total, stages the entries one by one below the target directory and
-// commits them together at the end. The result list grows along the way.
+// Reserves the declared total less the bytes of the files it replaces, stages the entries one by
+// one below the target directory and commits them together at the end. The usage counter then
+// moves by what the store really gained. The result list grows along the way.
 bool RfsUnzip(ZenItem& result, const PositionalArguments& arguments) {
   const char* name = arguments[0].GetString();
   const char* target_name = arguments[1].GetString();
@@ -206,30 +282,36 @@
   const std::unique_ptr<archive::ZipReader> reader = OpenArchive(path, name, arguments, 2);
   const std::vector<archive::ZipItem> items = FileItems(*reader, true);
   const uint64_t declared = DeclaredTotal(items);
-  RfsStore::Reservation reservation = store->Reserve(declared, 0);
+  // Opened before the reservation, which needs the sizes of the files below it.
   const platform::UniqueFd base = OpenIn(target, O_PATH | O_DIRECTORY);
   if (!base) RaiseCoded('R', 9, {{"dir", GStr(target_name)}});
+  const PlacedFiles placed(base.get(), items);
+  // With 900 bytes used, 800 of them in files that 800 declared bytes replace, the quota has to
+  // hold 900 and not 1700.
+  RfsStore::Reservation reservation = store->Reserve(declared, placed.Replaced());
   uint64_t written = 0;
   StagedExtraction extraction(base.get());
-  for (const archive::ZipItem& item : items) {
-    std::string relative = platform::Cp1252ToUtf8(item.name);
-    // Archives may separate directories with backslashes: "docs\a.txt" becomes "docs/a.txt". Doing
-    // this after the conversion is harmless, as no multibyte UTF-8 character contains that byte.
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
-    const platform::UniqueFd file = extraction.Stage(relative);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const archive::ZipItem& item = items[i];
+    const platform::UniqueFd file = extraction.Stage(placed.Name(i));
     if (!file) archive::RaiseKitError("UnzipItem", ZIP_ER_OPEN, archive::KitText(ZIP_ER_OPEN));
     // Each entry may use only what the earlier ones left. With 1000 bytes declared and 600
     // written, the next one gets 400.
     written += ExtractInto(*reader, item, file.get(), declared - written);
     AppendExtracted(result, GStr(std::string(target_name) + "/" + item.name), item);
   }
-  if (!extraction.Commit()) archive::RaiseKitError("UnzipItem", ZIP_ER_RENAME, archive::KitText(ZIP_ER_RENAME));
+  if (!extraction.Commit()) {
+    // The files renamed before the failure stay in place. The reservation is given back whole when
+    // the error is raised, so their bytes are counted here.
+    store->Count(placed.Growth());
+    archive::RaiseKitError("UnzipItem", ZIP_ER_RENAME, archive::KitText(ZIP_ER_RENAME));
+  }
   reservation.Settle();
-  // The reservation was settled at the declared size, so the count is corrected by the difference:
-  // 1000 declared and 900 written gives -100.
-  store->Count(static_cast<int64_t>(written) - static_cast<int64_t>(declared));
+  // The reservation was settled at the declared size less the replaced bytes, so the count is
+  // corrected by the difference to the real growth: 1000 declared, 300 replaced and a growth of 600
+  // gives -100.
+  const int64_t settled = static_cast<int64_t>(declared) - static_cast<int64_t>(placed.Replaced());
+  store->Count(placed.Growth() - settled);
   return true;
 }
 
